Several checks of the clean parameter record and its form compare the record with values it already held before the call under test. They would pass even if a damaged profile entry overwrote its field, a cut block were half loaded, or a refused save took some of the fields. Of the typed texts, just width, robust and unit are verified after a save. Make these checks able to fail: a field left alone must be distinguishable from one that was taken, and typed values must be compared as a whole record. The program's behaviour stays as it is.

The weakness is the same in several tests: the record under test starts with the very values it is later expected to have. Such a comparison cannot tell a field that was left alone from one that was read, nor a save that worked from one that did nothing. The calls do run and their return values are checked, but much of what they do to the record goes unobserved.

The profile loop shows it most clearly. `damaged` is a copy of `pm`, with `gain` set to 1, and `pm` is also what was just stored in the profile. After the load, only `gain` and `width` are compared. The gain check has some force, because 1 has to become 0.05. The width check has almost none, because the width is 1024 before the load and 1024 in the profile.

Take the entry "CL WT2" with the text "nan". Today the load is expected to return 0, and then gain and width are checked. A loader that returned 0 but had already set the weighting to natural would pass, because nobody looks at the weighting. That is exactly the promise stated above the loop, that what cannot be leaves its field alone, and it is untested for the field in question.

I therefore start from a separate record, `before`, that mostly holds defaults. For the eight damaged entries its values differ from the stored ones: the width is 512 rather than 1024, the weighting is briggs rather than uniform, and so on. The expected result is `pm.parameters` with just the damaged field put back to its value in `before`. For "CL WT2" with "nan" the record must now have briggs and otherwise the stored values, so both a stray write to the weighting and a skipped neighbour show up.

The IFs need special care. Their default is an empty list, and the empty text for "CL IFS2" is accepted and read as all of them, which is the same empty list. With a plain default record, an accepted empty text would look like a field left alone. Setting `before.parameters.ifs` to `{2}` separates the two: accepted gives an empty list, refused gives `{2}`.

The other accepted text is 17.5 for the cell. There the expected cell is 17.5, whereas a refused text leaves it at 0. So the loop has three outcomes: the cell is taken, the IFs are taken as empty, or the field is left alone. I pair each entry name with a small function that copies its field, because the entry name by itself does not say which member it stands for. Comparing only the damaged field would be shorter, but the whole record also covers gain, width and the fields nobody thought to list.

The pairing rests on the entry names. "CL NX2" is the width, and "CL THU2" is the threshold unit. "CL AM2" must be the auto mask switch and not its level, since the loop already expects 17.5 to be refused there, and a level of 17.5 would very probably be accepted.

The binary blocks have two gaps of the same kind. Both stored blocks come from `other()`, so after two loads the record equals `pm` whether or not the second block was taken. I give the second block a different width, form and gain, and compare the record after each load. After the third load, which fails at the end of the file, the record must still hold the second block's values.

In the loop over broken blocks, `loaded` is set to `other()`, while the cut block is the first 40 bytes of a block stored from the same values. If `Load` took the few complete entries in those bytes and then failed, the record would look untouched. Starting from `before` removes that coincidence. `EntryRecord::Load` works on a copy and assigns it only at the end, so the expectation follows from its code and its documentation.

The last block in that loop holds a single bad entry, `CL GAIN=9e9`, so it says nothing about good entries that come before a bad one. I include a block with `CL NX=2048` followed by the same gain. The first line has 11 bytes and the second 12, both counting the newline, so the length prefix is 23, or 0x17, and the string has 27 bytes with the prefix. A loader that wrote straight into the record would leave a width of 2048, where 512 is expected.

In the form test, the save of an unchanged `other()` passes even if `save` writes nothing. After the typing that follows, width, robust and unit are checked, but the chosen weighting is not. I type a new text into twelve number fields, each different from what the record holds, choose weighting and unit, and compare the complete record. The values are ordinary ones well inside what the fields plausibly take, such as a gain of 0.2 and a mask level of 6. Auto mask and multiscale stay on, so that the following check, that a child a cycle turns both off, keeps its meaning.

The refusal helper opens the form on `begin` and puts in one bad text, so every other field still shows the record's own value. A save that took the fields one by one until it met the bad one would leave the record equal to `begin`. I first type a width of 2048 and switch multiscale off, both of which are acceptable, and only then set the bad text. When the width itself is the field under test, the bad text simply replaces 2048. I leave the threshold unit alone here, because the limits of the threshold could depend on it.

The end of that test has the reverse problem. The save is expected to be accepted, yet only robust is looked at, and its expected value is the one it had before. I also check that the weighting is now natural and that auto mask is off, which are the two choices made just before the save. That shows the save really happened while the bad robust text was passed over.

No production code has to change, and the checks are at least as strict as before. Full equality includes the earlier comparisons of gain and width in the profile loop, and of width, robust and unit in the form test. The cost is that a failed comparison of whole records does not name the field, so in the profile loop I print the entry and its text with it. What needs confirming by a run is that the form accepts all the typed values.

@@ -79,44 +79,75 @@
     EXPECT_TRUE(read.LoadFromINI(nullptr, "Clean", 2));
     EXPECT_EQ(read.parameters, pm.parameters);
     // what cannot be leaves its field alone, the others are taken
-    for (const char* const entry :
-         {"CL NX2", "CL CELL2", "CL WT2", "CL FORM2", "CL IFS2", "CL AM2", "CL ITER2", "CL THU2"})
+    // Before each load these fields hold other values than the stored ones, so that a field left
+    // alone differs from one that is taken. The IFs are set, since "" is read as their default.
+    ACleanParameterPM before;
+    before.parameters.ifs = {2};
+    const struct {
+        const char* entry;
+        // Copies the field that the entry stands for.
+        void (*leave)(CleanParameters& to, const CleanParameters& from);
+    } damages[] = {
+        {"CL NX2", [](auto& to, const auto& from) { to.width = from.width; }},
+        {"CL CELL2", [](auto& to, const auto& from) { to.cell = from.cell; }},
+        {"CL WT2", [](auto& to, const auto& from) { to.weighting = from.weighting; }},
+        {"CL FORM2", [](auto& to, const auto& from) { to.form = from.form; }},
+        {"CL IFS2", [](auto& to, const auto& from) { to.ifs = from.ifs; }},
+        {"CL AM2", [](auto& to, const auto& from) { to.isAutoMask = from.isAutoMask; }},
+        {"CL ITER2", [](auto& to, const auto& from) { to.iterations = from.iterations; }},
+        {"CL THU2", [](auto& to, const auto& from) { to.unit = from.unit; }},
+    };
+    for (const auto& [entry, leave] : damages)
         for (const char* const text : {"", "17.5", "-1e400", "nan", "uniforms"}) {
             // The whole record is stored again before each damaged entry, so only one entry is
             // ever wrong.
             ASSERT_TRUE(pm.StoreToINI(nullptr, "Clean", 2));
             ASSERT_TRUE(WriteProfileString("Clean", entry, text));
-            ACleanParameterPM damaged = pm;
-            damaged.parameters.gain = 1;
+            ACleanParameterPM damaged = before;
             // The only texts accepted are a cell of 17.5 and an empty list of IFs, read as all of
             // them.
             const bool isCell = std::string(entry) == "CL CELL2" && std::string(text) == "17.5";
             const bool isAllIfs = std::string(entry) == "CL IFS2" && !*text;
+            CleanParameters expected = pm.parameters;
+            if (isCell)
+                expected.cell = 17.5;
+            else if (isAllIfs)
+                expected.ifs.clear();
+            else
+                leave(expected, before.parameters);
             EXPECT_EQ(damaged.LoadFromINI(nullptr, "Clean", 2), isCell || isAllIfs)
                 << entry << " " << text;
-            // The gain of 1 is replaced by the stored 0.05, showing that the other entries are
-            // still taken when one is refused.
-            EXPECT_EQ(damaged.parameters.gain, pm.parameters.gain);
-            EXPECT_EQ(damaged.parameters.width, pm.parameters.width);
+            // A refused entry leaves its own field as it was before, and the other entries are
+            // still taken.
+            EXPECT_EQ(damaged.parameters, expected) << entry << " " << text;
         }
     MemoryFile stored;
     ASSERT_TRUE(pm.Store(stored));
-    ASSERT_TRUE(other().Store(stored));
+    // The second block differs from the first, so that it shows which of them was loaded.
+    ACleanParameterPM second = other();
+    second.parameters.width = 2048;
+    second.parameters.form = "RR";
+    second.parameters.gain = 0.2;
+    ASSERT_TRUE(second.Store(stored));
     ASSERT_TRUE(stored.seek(0));
     ACleanParameterPM loaded;
     // Two blocks stored one after another load in turn, and a third Load at the end fails.
-    EXPECT_TRUE(loaded.Load(stored) && loaded.Load(stored));
+    EXPECT_TRUE(loaded.Load(stored));
     EXPECT_EQ(loaded.parameters, pm.parameters);
+    EXPECT_TRUE(loaded.Load(stored));
+    EXPECT_EQ(loaded.parameters, second.parameters);
     EXPECT_FALSE(loaded.Load(stored));
-    // a length that nothing is behind, and a cut block
+    EXPECT_EQ(loaded.parameters, second.parameters);
+    // a length that nothing is behind, a cut block, and a good width before a gain that cannot be
     for (const std::string& bytes :
          {std::string("\xff\xff\xff\xff", 4), stored.bytes().substr(0, 40), std::string("\2\0", 2),
-          std::string("\x0c\0\0\0CL GAIN=9e9\n", 16)}) {
+          std::string("\x0c\0\0\0CL GAIN=9e9\n", 16),
+          std::string("\x17\0\0\0CL NX=2048\nCL GAIN=9e9\n", 27)}) {
         MemoryFile cut(bytes);
-        loaded = other();
+        loaded = before;
         EXPECT_FALSE(loaded.Load(cut));
-        // A refused block leaves the record as it was.
-        EXPECT_EQ(loaded.parameters, pm.parameters);
+        // A refused block leaves the record as it was, even where some of its entries are good.
+        EXPECT_EQ(loaded.parameters, before.parameters);
     }
 }
 
@@ -126,15 +157,38 @@
     form.setRecord(other());
     ASSERT_FALSE(form.save().isRefused());
     EXPECT_EQ(form.record().parameters, other().parameters);
-    form.setText(CleanForm::width, "2048");
+    // Each text differs from what the record holds, so that one that is not taken shows.
+    const struct {
+        int field;
+        const char* text;
+    } rows[] = {
+        {CleanForm::width, "2048"},     {CleanForm::height, "512"},    {CleanForm::cell, "0.2"},
+        {CleanForm::robust, "0.5"},     {CleanForm::taper, "0.5"},     {CleanForm::shiftX, "3.5"},
+        {CleanForm::shiftY, "-2.25"},   {CleanForm::gain, "0.2"},      {CleanForm::majorGain, "0.5"},
+        {CleanForm::iterations, "300"}, {CleanForm::threshold, "1.5"}, {CleanForm::maskLevel, "6"},
+    };
+    for (const auto& row : rows)
+        form.setText(row.field, row.text);
     form.setChoice(CleanForm::weighting, static_cast<int>(ImageWeighting::briggs));
-    form.setText(CleanForm::robust, "0.5");
     // Choice 0 of the unit is millijansky.
     form.setChoice(CleanForm::unit, 0);
+    CleanParameters typed = other().parameters;
+    typed.width = 2048;
+    typed.height = 512;
+    typed.cell = 0.2;
+    typed.weighting = ImageWeighting::briggs;
+    typed.robust = 0.5;
+    typed.taper = 0.5;
+    typed.shiftX = 3.5;
+    typed.shiftY = -2.25;
+    typed.gain = 0.2;
+    typed.majorGain = 0.5;
+    typed.iterations = 300;
+    typed.threshold = 1.5;
+    typed.unit = ThresholdUnit::millijansky;
+    typed.autoMaskSigma = 6;
     ASSERT_FALSE(form.save().isRefused());
-    EXPECT_EQ(form.record().parameters.width, 2048);
-    EXPECT_EQ(form.record().parameters.robust, 0.5);
-    EXPECT_EQ(form.record().parameters.unit, ThresholdUnit::millijansky);
+    EXPECT_EQ(form.record().parameters, typed);
     // a child a cycle goes without what begins anew in each
     form.setChoice(CleanForm::stopsEachCycle, 1);
     EXPECT_FALSE(form.isEnabled(CleanForm::isAutoMask) || form.isEnabled(CleanForm::maskLevel) ||
@@ -156,6 +210,10 @@
     const auto refused = [&](int field, const CString& text) {
         CleanForm form;
         form.setRecord(begin);
+        // Good changes beside the bad text, so that a save that takes a part of them shows. When
+        // the width is the field, the bad text takes the place of the good one.
+        form.setText(CleanForm::width, "2048");
+        form.setChoice(CleanForm::isMultiscale, 0);
         form.setText(field, text);
         const FormRefusal refusal = form.save();
         EXPECT_EQ(form.record().parameters, begin.parameters) << field << " '" << text << "'";
@@ -196,6 +254,9 @@
     form.setChoice(CleanForm::isAutoMask, 0);
     EXPECT_FALSE(form.save().isRefused());
     EXPECT_EQ(form.record().parameters.robust, begin.parameters.robust);
+    // The choices of natural weighting and no auto mask are taken, so the save did take place.
+    EXPECT_EQ(form.record().parameters.weighting, ImageWeighting::natural);
+    EXPECT_FALSE(form.record().parameters.isAutoMask);
 }
 
 TEST(CleanForm, ProposesACellAndTellsOfTheBeam)
